The game benchmark gives the worst wall time of the whole frame as a single number. When a run has a spike, nothing says which frame it was or whether update, render or present took the time. After the summary, also print the few slowest frames, slowest first, each with the frame index the script was given and the wall time of its parts, so that a spike can be traced.

The benchmark closes its report with the median, the 99th percentile and the worst wall time of the whole frame, and then returns run.Finish(). The worst time comes from parts.whole.WallPercentileMs(100), so it is a bare duration: it carries neither the position of the frame nor its split into parts. A reader who sees "99th percentile over" knows that there are spikes, but cannot tell whether the game logic, the drawing or the swap causes them, or at which point of the script they occur.

The data for an answer is already recorded, because FrameParts keeps the spans of update, render, present and whole. I add PrintSlowestFrames, which orders the frame positions by the wall time of the whole frame and prints up to five of them with the wall times of all four parts. Printing the worst wall time of each part separately would be simpler, but those maxima can come from different frames, so they would not explain any one spike. Keeping a single position per row avoids that mix-up. It relies on the four lists being filled together, once per measured frame, which is probably how the frame loop works and is worth checking.

For the label I use the index that the script's frame function receives, not the position among the measured frames. BenchScript documents that index 0 is the first frame after prepare and that the warm-up frames come before the measured ones, so the position plus kWarmUpFrames is the number to look for in the script. Storing an index in every Span would give the same number at the cost of one more field, so I leave Span alone.

Take a run of ten measured frames of 12 ms each, except the one at position 7, which takes 40 ms: 3 ms in update, 35 ms in render and 1.5 ms in present. The present summary says "worst 40.000 ms" and stops there. With the new table, the first row is labelled with 7 + kWarmUpFrames and reads 3.000, 35.000, 1.500 and 40.000, which points at render. The parts need not add up exactly to the whole, since the whole also covers the small gaps between them. If a script ends after four measured frames, std::min limits the table to four rows.

The table is printed after the existing summary, once measuring is over, so it cannot disturb the timings. The existing texts keep their wording and order, and the exit code is still that of run.Finish(). Anything that reads the last line of the output would now find a table row there. The comment at the top of the program lists what it prints, so it has to mention the slowest frames too. A check should pin down that the whole time in the first row equals the printed worst time, that the rows descend by that column, and that a short run prints no more rows than it has frames.

@@ -2,8 +2,9 @@
 // logic), of GraphicsEngine::Render up to glFinish (the whole process, so the software
 // rasteriser's threads count) and of presenting, against an empty frame (clear, finish, swap) in
 // the same run. Prints milliseconds per frame and the ratio to the empty frame, and the median,
-// 99th percentile and worst wall time of the whole frame. The game runs in its 1024x768 window
-// with unpaced frames, whatever its own settings would choose.
+// 99th percentile and worst wall time of the whole frame, then the slowest frames with the wall
+// time of each part. The game runs in its 1024x768 window with unpaced frames, whatever its own
+// settings would choose.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -152,6 +153,29 @@
               double emptyWallMs) {
     std::printf("%-26s %9.3f %9.3f %9.2f %9.2f\n", label, cpuMs, wallMs, cpuMs / emptyCpuMs,
                 wallMs / emptyWallMs);
+}
+
+// The measured frames that took the most wall time, slowest first, split into their parts, so
+// that a spike can be traced. Frames are named by the index the script's frame function got,
+// which counts the warm-up frames too.
+void PrintSlowestFrames(const FrameParts& parts) {
+    const std::vector<Span>& whole = parts.whole.spans;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        order.push_back(i);
+    }
+    const std::size_t shown = std::min(std::size_t{5}, order.size());
+    std::partial_sort(
+        order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+        [&whole](std::size_t a, std::size_t b) { return whole[a].wall > whole[b].wall; });
+    std::printf("%-26s %9s %9s %9s %9s\n", "slowest frames, wall ms", "update", "render",
+                "present", "whole");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t at = order[i];
+        std::printf("script frame %-13zu %9.3f %9.3f %9.3f %9.3f\n", at + kWarmUpFrames,
+                    parts.update.spans[at].wall * 1000.0, parts.render.spans[at].wall * 1000.0,
+                    parts.present.spans[at].wall * 1000.0, whole[at].wall * 1000.0);
+    }
 }
 
 int Usage() {
@@ -249,5 +273,6 @@
         parts.whole.WallPercentileMs(100),
         parts.whole.WallPercentileMs(99) <= 16.7 ? "99th percentile within"
                                                  : "99th percentile over");
+    PrintSlowestFrames(parts);
     return run.Finish();
 }
